The fleet protocol tests check that a report survives formatting and parsing, but for most reports they do not check what the line on the pipe looks like. If both sides changed in the same way, for example by swapping two numbers, the tests would still pass, although a process of another version would misread the line. Please have the tests pin the exact text of each report they round-trip. Also cover a device description containing tabs and line breaks, and refusal of refused, progress and recorded lines with a wrong number of fields or an empty recorded flag.

The round-trip test formats each report in its table, checks that the result is a single line ending in a line break, parses it and compares the parsed report with the one it started from. That proves FormatReport and ParseReport agree with each other. It does not prove that either of them agrees with the protocol as documented, because the table holds only a name and a report, and no expected text.

The weakness shows with the case "done failed at a block", whose values are 2266 steps, 2 blocks sent, status 5 and failed block 1500. The documented order is outcome, steps, sent, last status, failed block and flash kept, so the line should be "done\tfailed\t2266\t2\t5\t1500\t1\n". Suppose the formatter and the parser both put the sent count before the steps. The line becomes "done\tfailed\t2\t2266\t5\t1500\t1\n", it is still one line, it still parses back to the same report, and every present check in the loop passes. With the expected text next to the report, the comparison of the line fails at once, and the trace names the case.

This matters because the two ends are separate processes. The protocol header explicitly considers a report from a process of another version and wants such a line turned down when it is none of the reports. A line with swapped numbers would be worse than that, since it still has the right number of fields and would be accepted with the wrong meaning. The supervisor builds what it knows of a device from these lines, so the spelling and the order of the fields deserve a check of their own.

I want the expected line inside the existing table rather than in a separate test with a few samples. The table already has the useful variety: an empty description, Chinese text, both values of the recorded flag, all four outcomes, a flash that is not kept, and the largest numbers. A separate test would repeat many of those reports or leave some without a pinned line. Keeping report and text side by side also makes the table readable as a description of the protocol. The existing round-trip checks stay as they are, because they cover the parsing direction and the new comparison covers the text.

The expected texts follow from what is already fixed. The header says that fields are separated by tabs and gives their order for each kind, and OutcomeName gives the outcome words. The recorded flag is documented as 1 or 0, and the lines in the refusal test treat the flash flag in the same way. The empty description is the one that needs care: the line is "ready\t\n", with the tab kept, because a bare "ready" is refused for having no description field. I write the line break into each expected string, so the comparison covers everything FormatReport returns.

The test for tabs and line breaks in a text has a similar gap. It already compares a complete line, "refused\ta b c d\n", but only for the refusal reason. A ready report also carries free text, its device description, and a tab left in there would add a field, which the refusal list shows to be invalid for "ready\ta\tb". The header promises the replacement for a report's text in general, so the description "a\tb\nc\rd" must give "ready\ta b c d\n", and parsing that line without its break must give "a b c d".

The refusal list has gaps in field counts. It covers a ready line without its field and with one too many, but has neither form for refused, which has the same shape. I add "refused" and "refused\ta\tb". For progress, I see a missing and an empty sent count, but no surplus field, so "progress\t12\t1\t0" joins the list. For recorded, the list has a missing field and the word yes; I add the empty flag "recorded\t" and the surplus field "recorded\t1\t0".

Those additions rest on ParseReport counting the fields of each kind strictly. That is probably how it works, given that the neighbouring ready and done lines with a surplus field are already expected to be refused, and the header's description of the return value asks for the same. None of the new lines depends on an undocumented choice. I leave out, for instance, a line handed over with its break still attached, since the header says the caller removes it first.

Nothing outside the tests has to change, because the aim is to hold the present protocol in place. The comment at the top of the file names what the tests guarantee, so it should also mention the exact line. Anyone who changes the protocol on purpose will then have to change the expected texts too, which makes the decision deliberate and easy to spot in review.

@@ -1,5 +1,6 @@
-// The reports between a device process and its supervisor: each message's every field survives
-// the line, and a line that is no report is refused instead of read as something else.
+// The reports between a device process and its supervisor: each message has its exact line, its
+// every field survives that line, and a line that is no report is refused instead of read as
+// something else.
 #include "cli/fleet/FleetProtocol.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,32 @@
     const struct {
         const char* name;
         DeviceReport report;
+        const char* line; // as the pipe carries it
     } cases[] = {
-        {"ready", ReadyReport{"USB device 0xb464:0x0001 serial 123 on bus 1 address 4"}},
-        {"ready, empty", ReadyReport{""}},
-        {"ready, Chinese", ReadyReport{"设备 emulator"}},
-        {"refused", RefusedReport{"no permission to open the device"}},
-        {"progress 0", ProgressReport{0, 0}},
-        {"progress all", ProgressReport{3767, 4}},
-        {"progress, blocks sent", ProgressReport{377, 12}},
-        {"recorded", RecordedReport{true}},
-        {"not recorded", RecordedReport{false}},
-        {"done succeeded", DoneReport{End(RunOutcome::Succeeded, 3767, 4, 0, -1, true)}},
-        {"done failed at a block", DoneReport{End(RunOutcome::Failed, 2266, 2, 5, 1500, true)}},
-        {"done stopped", DoneReport{End(RunOutcome::Stopped, 1767, 1000, 3, 1999, true)}},
-        {"done, flash not kept", DoneReport{End(RunOutcome::Failed, 3767, 9, 0, -1, false)}},
-        {"done unusable", DoneReport{End(RunOutcome::Unusable, 0, 0, 0, -1, true)}},
+        {"ready", ReadyReport{"USB device 0xb464:0x0001 serial 123 on bus 1 address 4"},
+         "ready\tUSB device 0xb464:0x0001 serial 123 on bus 1 address 4\n"},
+        {"ready, empty", ReadyReport{""}, "ready\t\n"},
+        {"ready, Chinese", ReadyReport{"设备 emulator"}, "ready\t设备 emulator\n"},
+        {"refused", RefusedReport{"no permission to open the device"},
+         "refused\tno permission to open the device\n"},
+        {"progress 0", ProgressReport{0, 0}, "progress\t0\t0\n"},
+        {"progress all", ProgressReport{3767, 4}, "progress\t3767\t4\n"},
+        {"progress, blocks sent", ProgressReport{377, 12}, "progress\t377\t12\n"},
+        {"recorded", RecordedReport{true}, "recorded\t1\n"},
+        {"not recorded", RecordedReport{false}, "recorded\t0\n"},
+        {"done succeeded", DoneReport{End(RunOutcome::Succeeded, 3767, 4, 0, -1, true)},
+         "done\tsucceeded\t3767\t4\t0\t-1\t1\n"},
+        {"done failed at a block", DoneReport{End(RunOutcome::Failed, 2266, 2, 5, 1500, true)},
+         "done\tfailed\t2266\t2\t5\t1500\t1\n"},
+        {"done stopped", DoneReport{End(RunOutcome::Stopped, 1767, 1000, 3, 1999, true)},
+         "done\tstopped\t1767\t1000\t3\t1999\t1\n"},
+        {"done, flash not kept", DoneReport{End(RunOutcome::Failed, 3767, 9, 0, -1, false)},
+         "done\tfailed\t3767\t9\t0\t-1\t0\n"},
+        {"done unusable", DoneReport{End(RunOutcome::Unusable, 0, 0, 0, -1, true)},
+         "done\tunusable\t0\t0\t0\t-1\t1\n"},
         {"done, largest numbers",
-         DoneReport{End(RunOutcome::Failed, 4294967295u, 4294967295u, 255, 2147483647, true)}},
+         DoneReport{End(RunOutcome::Failed, 4294967295u, 4294967295u, 255, 2147483647, true)},
+         "done\tfailed\t4294967295\t4294967295\t255\t2147483647\t1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +51,7 @@
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        EXPECT_EQ(line, c.line);
         const auto parsed = ParseReport(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(parsed.has_value()) << line;
         EXPECT_EQ(*parsed, c.report) << line;
@@ -53,6 +64,11 @@
     const auto parsed = ParseReport("refused\ta b c d");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::get<RefusedReport>(*parsed).reason, "a b c d");
+
+    EXPECT_EQ(FormatReport(ReadyReport{"a\tb\nc\rd"}), "ready\ta b c d\n");
+    const auto parsedReady = ParseReport("ready\ta b c d");
+    ASSERT_TRUE(parsedReady);
+    EXPECT_EQ(std::get<ReadyReport>(*parsedReady).description, "a b c d");
 }
 
 TEST(FleetProtocol, ALineThatIsNoReportIsRefused) {
@@ -61,14 +77,19 @@
              "hello",
              "ready",                                     // no description field
              "ready\ta\tb",                               // one field too many
+             "refused",                                   // no reason field
+             "refused\ta\tb",                             // one field too many
              "progress\t",                                // empty number
              "progress\t12",                              // no blocks sent
              "progress\t12x\t1",                          // trailing garbage
              "progress\t12\t",                            // empty blocks sent
              "progress\t-1\t0",                           // negative steps
              "progress\t99999999999\t0",                  // beyond unsigned
+             "progress\t12\t1\t0",                        // one field too many
              "recorded",                                  // no field
+             "recorded\t",                                // empty field
              "recorded\tyes",                             // neither 0 nor 1
+             "recorded\t1\t0",                            // one field too many
              "done\tsucceeded\t3767\t4\t0\t-1",           // cut short
              "done\tsucceeded\t3767\t4\t0\t-1\t1\textra", // one field too many
              "done\tfine\t3767\t4\t0\t-1\t1",             // no such outcome
